The node comment tests store a comment, read it back and remove it, one comment at a time, so each text is stored where none is kept. Nothing pins down what happens when a comment is stored over an existing one, or whether removing one node's comment leaves another node's alone. The only non-ASCII character in the test texts is é, which has the same byte in Latin-1 and Windows-1252, so a mix-up of the two would pass. Please cover overwriting, two comments side by side, and text that only Windows-1252 can carry.

The rows in comments_data() feed comments(), and the last checks there show how each row ends: the comment is gone and the body is the single byte '\x07', one empty cell. Since each row leaves that empty state behind, the next row stores its text where nothing is kept. The file therefore never stores a second text over a first one, although editing an existing comment is the most ordinary thing an administrator does with it.

The data has a second weakness. The "several lines" row carries é to exercise the conversion, but é is byte 0xE9 in both Latin-1 and Windows-1252. If the service or the client used a Latin-1 conversion somewhere, that row would still pass. The two code pages differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign and the en dash, and no current row reaches it. I add a row with the text "Contract – 500 € a year". Its en dash has to travel as 0x96 and its euro sign as 0x80, while Latin-1 has no byte for either character. This row needs no new checking code, because comments() already takes its text from the column.

For overwriting, I write a separate slot, replaced(), instead of another data row. A row has one text, and overwriting needs two texts in sequence. A second column would force the existing rows to supply a value they have no use for. The slot loops over two texts under one file name, and stores and reads each in turn without a removal in between. The first text is the longer one on purpose: if a short text were written over a long one without cutting the old content, the end of the old text would still follow it, and an exact comparison of the body shows that. With the texts in the other order, that mistake would go unnoticed.

Concretely, the first pass stores "Owner: storage team\r\nPatched monthly" and expects those 36 bytes followed by '\x07'. The second pass stores "Retired" and expects exactly "Retired\x07", which is 8 bytes. Under the present tests, the last read of a row yields only "\x07" after the removal, and that says nothing about a replaced text.

The other new slot, separatefiles(), keeps two comments at once. It stores one for nc_NODE1.txt and one for nc_NODE2.txt, removes the first, and then reads both names. The first must answer "\x07", as a removed comment already does at the end of comments(). The second must still give its own text. I use the file's name as the comment text, so an answer that belongs to the other name is recognisable in the failure output. If both names shared one place in the store, the removal would empty the second comment too, and the last check would fail.

The expectations have to hold for the program as it stands. The collector's store keeps items by name and replaces each file atomically, so both overwriting and independence follow if the comment requests go through it, which they probably do. I stay away from comments for the same node on two different servers, because the behaviour there is less certain. I also leave out characters outside Windows-1252, since the conversion turns them into '?' and a round trip cannot hold for them.

In the new slots I check ok on each reply, and before retcode wherever retcode is checked too. The retcode field of a reply header defaults to 0, so a reply that never arrived would otherwise look like a success. The slots share the site with comments(), but neither depends on what an earlier slot leaves behind, because each stores its own texts before it reads anything. For the same reason separatefiles() can leave its second comment in the temporary directory.

Three comments speak of comments() as the sole user of the logon, the server name and the port. With three test functions sending requests, that wording is too narrow, so I make those comments refer to the tests in general. The setup code itself stays as it is.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 namespace {
-// Builds a request that carries the demo site's administrator logon, so each call in comments()
+// Builds a request that carries the demo site's administrator logon, so each call in the tests
 // passes the logon check; callers that only read or remove pass an empty p3.
 trequest req(char kind, const QString &p1, const QString &p2, const QString &p3, const QString &server)
 {
@@ -50,11 +50,11 @@
         site = std::make_unique<tsite>(dir.path(), [](const QString &p, QString *w) { return tsimserver::open(p, w); });
         QVERIFY2(site->adddemo(made, &why), qPrintable(why));
         QVERIFY2(site->load(&why), qPrintable(why));
-        // Every request in comments() addresses the first demo server that was created.
+        // Every request in the tests addresses the first demo server that was created.
         server = made.front().name;
         service = std::make_unique<tservice>(*site);
         service->setlogsink([](const QString &) {});
-        // Port 0 lets the system pick a free port, and comments() reads it back through port().
+        // Port 0 lets the system pick a free port, and the tests read it back through port().
         QVERIFY2(service->start(QHostAddress::LocalHost, 0, &why), qPrintable(why));
     }
     // The service goes first because it was built from a reference to the site.
@@ -71,6 +71,8 @@
         // CRLF line breaks and a non-ASCII letter both have to come back unchanged after
         // conversion through tocp1252.
         QTest::newRow("several lines") << "Owner: café team\r\nPatched monthly\r\n";
+        // The dash and the euro sign have a byte in Windows-1252 but none in Latin-1.
+        QTest::newRow("beyond latin-1") << "Contract – 500 € a year";
     }
     void comments()
     {
@@ -104,6 +106,48 @@
         QCOMPARE(gone.body, QByteArray("\x07"));
         QCOMPARE(gone.row(), QStringList{QString()});
     }
+
+    // Storing over a kept comment replaces it whole: the second text is the shorter one, so
+    // anything left of the first would show behind it.
+    void replaced()
+    {
+        const quint16 port = service->port();
+        const QString file = QStringLiteral("nc_NODE1.txt");
+        const QStringList texts{QStringLiteral("Owner: storage team\r\nPatched monthly"), QStringLiteral("Retired")};
+        for (const QString &text : texts) {
+            const tclientreply stored = ask(port, req('P', QStringLiteral("N"), file, text, server));
+            QVERIFY(stored.ok);
+            QCOMPARE(stored.head.retcode, 0);
+
+            const tclientreply read = ask(port, req('O', QStringLiteral("U"), file, {}, server));
+            QVERIFY(read.ok);
+            QCOMPARE(read.head.retcode, 0);
+            QCOMPARE(read.body, tocp1252(text) + '\x07');
+        }
+    }
+
+    // Removing one node's comment leaves another's alone. Each comment is its file's own name,
+    // so an answer from the wrong file is recognised.
+    void separatefiles()
+    {
+        const quint16 port = service->port();
+        const QStringList files{QStringLiteral("nc_NODE1.txt"), QStringLiteral("nc_NODE2.txt")};
+        for (const QString &file : files) {
+            const tclientreply stored = ask(port, req('P', QStringLiteral("N"), file, file, server));
+            QVERIFY(stored.ok);
+            QCOMPARE(stored.head.retcode, 0);
+        }
+        const tclientreply removed = ask(port, req('Y', QStringLiteral("C"), files[0], {}, server));
+        QVERIFY(removed.ok);
+        QCOMPARE(removed.head.retcode, 0);
+
+        const tclientreply gone = ask(port, req('O', QStringLiteral("U"), files[0], {}, server));
+        QVERIFY(gone.ok);
+        QCOMPARE(gone.body, QByteArray("\x07"));
+        const tclientreply kept = ask(port, req('O', QStringLiteral("U"), files[1], {}, server));
+        QVERIFY(kept.ok);
+        QCOMPARE(kept.row(), QStringList{files[1]});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_replyforms)
